On Windows, text typed at the console reaches the chat client in the console's input code page instead of UTF-8, so accented letters arrive as the wrong bytes and characters outside that code page are lost. Typed text should arrive as UTF-8 whatever the code page is, including characters beyond the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and redirected files and pipes must still pass through byte for byte. Also, standard input redirected from the null device currently counts as a terminal; only a real console should.

PumpStandardInput reads standard input with ReadFile and sends whatever it gets to the loopback connection. For a file or a pipe that is right, because the bytes belong to whoever produced them. For a console there are no original bytes: the console holds UTF-16 text, and ReadFile converts it to the console's input code page before the pump sees it. Nothing in the loop undoes that conversion, so the encoding the client receives depends on a setting of the user's console window.

Take a user whose console uses code page 850 and who types é and Enter. ReadFile fills the buffer with 0x82 0x0D 0x0A, and those three bytes go out. The byte 0x82 alone is not valid UTF-8, and the rest of the client probably expects UTF-8, since it also runs on POSIX systems where a terminal normally delivers that. If the same user enters U+1F600, code page 850 has no such character, so the text is already lost inside ReadFile and no later conversion can recover it.

That second case decides where the fix belongs. Converting the buffer from the input code page to UTF-8 after ReadFile would repair é but not the emoji. Switching the console to the UTF-8 code page with SetConsoleCP would change a setting that the user's shell shares and that outlives the process, and ReadFile on a console with that code page is known to return zero bytes for non-ASCII characters on many Windows versions. ReadConsoleW avoids both problems because it hands over the UTF-16 text itself, and WideCharToMultiByte with CP_UTF8 then gives the bytes I want. With that, é and Enter become 0xC3 0xA9 0x0D 0x0A, and U+1F600 becomes 0xF0 0x9F 0x98 0x80.

ReadConsoleW works only on a console handle, so the pump has to know what it is reading from. GetConsoleMode succeeds for a console input handle and fails for files, pipes and the null device, which makes it the natural check. I look up the handle and do the check once, before the loop, instead of calling GetStdHandle for each read. Anything that is not a console keeps going through the same ReadFile call with the same buffer, so redirected input stays byte for byte what it is today.

The same check exposes a flaw in StandardInputIsTerminal. _isatty(0) returns nonzero for any character device, and the null device is one, so a client started with its input from NUL is told that a person is typing. That answer goes into PlainConsole when it is constructed, where it probably controls how the client treats the user. If the pump and this function used different definitions of a console, they could disagree about the same handle, so both use IsConsole. With NUL as input the function changes from true to false; for a real console it stays true. _isatty is then no longer called, and the io.h include goes with it.

Ctrl+Z needs care. ReadFile on a console reports zero bytes when the text it read starts with Ctrl+Z, and the loop takes a count of 0 as the end of input. ReadConsoleW has no such rule and returns the character 0x1A like any other. ReadConsoleUtf8 therefore has to make that check itself and leave the count at 0, otherwise a person at the console could no longer end the input in the usual way. A Ctrl+Z further along the text is passed on as a character.

The other edge case is a surrogate pair cut in two by the end of a read, which can happen when a pasted line is longer than the buffer of 1024 UTF-16 units. Converting each half separately would give two replacement characters. I keep a trailing high surrogate in a variable owned by the pump and put it in front of the next read. If a read brings nothing but that first half, there is nothing to convert yet, and a count of 0 would look like the end of input, so the function reads again instead of returning.

The buffer sizes fit together without extra checks. One UTF-16 unit needs at most 3 bytes of UTF-8, and a surrogate pair needs 4 bytes for two units, so 1024 units take at most 3072 bytes. The pump's buffer holds 4096, so a full read always fits and WideCharToMultiByte cannot fail for lack of space.

Tests should pin down that bytes from a pipe, including ones that are not valid UTF-8, come out of ReadHandle unchanged, and that StandardInputIsTerminal is false when standard input is NUL. The console path needs a real console: a test can feed it key events with WriteConsoleInputW, or someone can check it by hand. The inputs worth covering there are é, U+1F600, a long line with a surrogate pair across the 1024-unit boundary, and Ctrl+Z followed by Enter.

@@ -1,15 +1,54 @@
 #include "ConsoleInput.h"
-
-#include <io.h>
 
 namespace {
 
-// Copies standard input into one end of a loopback connection until input ends.
+// Whether the handle is a console. The null device is none, though it is a character
+// device as well.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads typed text as UTF-8, whatever the console's code page. Like ReadFile, it gives a
+// count of 0 for text that starts with Ctrl+Z. `half` carries the first half of a
+// surrogate pair that a read cut in two over to the next read, and is 0 otherwise.
+bool ReadConsoleUtf8(HANDLE console, wchar_t& half, char* data, int size, DWORD& count) {
+    // A UTF-16 unit takes at most 3 bytes of UTF-8, so a full read fits the pump's buffer.
+    constexpr DWORD capacity = 1024;
+    wchar_t text[capacity];
+    count = 0;
+    while (count == 0) {
+        const DWORD kept = half != L'\0' ? 1 : 0;
+        text[0] = half;
+        DWORD typed = 0;
+        if (!ReadConsoleW(console, text + kept, capacity - kept, &typed, nullptr)) {
+            return false;
+        }
+        if (typed == 0 || text[kept] == L'\x1A') {
+            return true;
+        }
+        DWORD length = kept + typed;
+        half = L'\0';
+        if (IS_HIGH_SURROGATE(text[length - 1])) {
+            half = text[--length];
+        }
+        count = static_cast<DWORD>(WideCharToMultiByte(
+            CP_UTF8, 0, text, static_cast<int>(length), data, size, nullptr, nullptr));
+    }
+    return true;
+}
+
+// Copies standard input into one end of a loopback connection until input ends: typed
+// text as UTF-8, anything else byte for byte.
 DWORD WINAPI PumpStandardInput(LPVOID writerHandle) {
     const auto writer = reinterpret_cast<SOCKET>(writerHandle);
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool console = IsConsole(input);
+    wchar_t half = L'\0';
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &count, nullptr) &&
+    while ((console ? ReadConsoleUtf8(input, half, buffer, sizeof(buffer), count)
+                    : ReadFile(input, buffer, sizeof(buffer), &count, nullptr) != 0) &&
            count > 0) {
         for (DWORD sent = 0; sent < count;) {
             const int taken = send(writer, buffer + sent, static_cast<int>(count - sent), 0);
@@ -48,7 +87,8 @@
 }  // namespace
 
 // WSAPoll waits on sockets only, so a thread feeds standard input into a loopback
-// connection whose other end is polled like any socket.
+// connection whose other end is polled like any socket. What is typed at a console
+// comes out of it as UTF-8.
 SOCKET StandardInputHandle() {
     static const SOCKET reader = [] {
         SOCKET readEnd = INVALID_SOCKET;
@@ -69,7 +109,7 @@
 }
 
 bool StandardInputIsTerminal() {
-    return _isatty(0) != 0;
+    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 int ReadHandle(SOCKET handle, char* data, int size) {
